`delete_row_at` takes back a note that was copied into the library. It leaves the note's row alone when that id has moved to another path, but it deletes the id's sidecar anyway. A living note can therefore lose its recording phrases and formatted version because a copy at a different path was taken back. The sidecar should stay when the id has a row at another path, and also when the index cannot answer that question. Taking back a note whose row is at the given path, or whose id has no row, should still remove the sidecar.

`delete_row_at` treats its targets unevenly. The last statement runs `DELETE_ID_AT_PATH`, which matches on both id and path, and its comment says why: the row may have moved on. The `remove_sidecar` call just before it has no such condition. It receives only the id, because the sidecar is a file named after the id, and it runs every time. So the function allows for the id living at another path when it touches the row, but not when it touches the sidecar.

That matters because the sidecar holds data the note's own file does not: the recording's phrases and the model's formatted version. Suppose the row for id "y" is at "b.md" and the call is `delete_row_at("y", "elsewhere.md", false)`. Today the file at "elsewhere.md" is removed if there is one, the history is skipped, and the sidecar of "y" is removed. The DELETE then matches no row, so the note at "b.md" is still listed but has lost its sidecar. A row deleted by mistake could be rebuilt from its file; the sidecar's contents cannot.

The condition I need is that the id has a row whose path differs from the one given. It is tempting to say instead that the sidecar goes only when the DELETE changes a row, but that is too strict. A copy can probably be taken back before it was ever indexed, and then there is no row at all. Its sidecar is still part of the copy and should go. Asking about a row at another path separates these cases: no row means remove, a row at this path means remove, and a row elsewhere means keep. The id is the primary key of `notes`, so there is at most one row to consider.

Another option is to run the DELETE first and then check whether any row with the id remains. I don't want that, because the library changes files first and lets the row follow, and the present body keeps that order. I ask the question before anything is removed and leave the order of the removals as it is.

The question can itself fail, since it is an index query. The function returns void and is best effort, so there is nowhere to report the failure, and I have to choose a side. I keep the sidecar in that case. A leftover sidecar costs one small file, while a wrongly removed one costs data. This differs from today, when the sidecar goes whatever state the index is in, so the comment should state it. The file, the copied history and the DELETE are still attempted as before.

For the query I use `SELECT EXISTS(...)` with `path <> ?2`, next to `DELETE_ID_AT_PATH` so that the two conditions can be read together. `image_in_use` already runs an EXISTS query and turns its integer into a bool. Rather than write that lambda and the `value_or(0) != 0` test a second time, I put them in a small helper in the anonymous namespace and have both functions use it. The helper returns the plain `sqlite::Result<bool>`, so `image_in_use` still wraps a failure in `LibraryError` itself and gives the same answers as now. `delete_row_at` only needs to know whether it got an answer and what it was.

With the new lines, the call for "y" at "elsewhere.md" gets 1 from the query, so the sidecar stays and the row at "b.md" keeps its phrases. A following `delete_row_at("y", "b.md", false)` gets 0, so the sidecar goes and the DELETE removes the row. For an id with no row the query also gives 0 and the sidecar goes, as today. I leave the removal of the file at the given path unconditional, because taking that file back is what the caller asks for.

A test should give "y" a sidecar and a row at "b.md", take back "elsewhere.md", and check that both the row and the sidecar remain. It should then take back "b.md" and check that both are gone. A second case should cover an id with a sidecar but no row, where the sidecar must go. A third could make the new SELECT fail through the connection's statement fault and check that the sidecar stays.

@@ -22,10 +22,23 @@
     "SELECT " + std::string(index::COLUMNS) + ", size FROM notes ORDER BY modified_at DESC, id";
 const std::string ROW_BY_ID = SELECT_ROWS + " WHERE id = ?1";
 constexpr std::string_view DELETE_ID_AT_PATH = "DELETE FROM notes WHERE id = ?1 AND path = ?2";
+// Whether the id's row, which DELETE_ID_AT_PATH would then leave, is at another path. An id
+// without a row answers 0, as one at this path does.
+constexpr std::string_view ID_AT_OTHER_PATH =
+    "SELECT EXISTS(SELECT 1 FROM notes WHERE id = ?1 AND path <> ?2)";
 // instr compares plainly, so a % or _ in the text is an ordinary character, as it would not be
 // with LIKE; EXISTS stops at the first body that matches.
 constexpr std::string_view IMAGE_IN_USE =
     "SELECT EXISTS(SELECT 1 FROM notes WHERE instr(body, ?1) > 0)";
+
+// The answer of a "SELECT EXISTS(...)" statement, whose one row holds 0 or 1.
+sqlite::Result<bool> query_exists(sqlite::Connection& conn, std::string_view sql,
+                                  sqlite::Params params) {
+  auto found = conn.query_optional<std::int64_t>(
+      sql, params, [](const sqlite::Row& row) { return row.integer(0); });
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -103,17 +116,22 @@
 }
 
 LibraryResult<bool> Library::image_in_use(std::string_view text) {
-  auto found = conn_.query_optional<std::int64_t>(
-      IMAGE_IN_USE, {text}, [](const sqlite::Row& row) { return row.integer(0); });
-  if (!found) return std::unexpected(LibraryError(std::move(found.error())));
-  return found->value_or(0) != 0;
+  auto used = query_exists(conn_, IMAGE_IN_USE, {text});
+  if (!used) return std::unexpected(LibraryError(std::move(used.error())));
+  return *used;
 }
 
 void Library::delete_row_at(std::string_view id, std::string_view path, bool versions_copied) {
+  // The sidecar is named by the id alone, so while the id has a row at another path it is that
+  // note's and stays. When the index cannot tell, it stays too: one left behind costs a small
+  // file, one wrongly removed costs the note its phrases and its formatted version.
+  const auto elsewhere = query_exists(conn_, ID_AT_OTHER_PATH, {id, path});
+  const bool sidecar_goes = elsewhere.has_value() && !*elsewhere;
+
   (void)vault_->remove(path);
   // When no history was copied, one already lying beside that path is left alone.
   if (versions_copied) remove_versions(*vault_, path);
-  remove_sidecar(*vault_, id);
+  if (sidecar_goes) remove_sidecar(*vault_, id);
   // Only while the row still has this id and path: it may have moved on.
   (void)conn_.execute(DELETE_ID_AT_PATH, {id, path});
 }
